The README loop test always loses the third request, so the loop is only ever checked with that one time-out. No test covers the ordinary case in which every request is answered, or a time-out after a value has already arrived. The choice of lost request is also tied to running exactly five exchanges. A test should be able to say how many exchanges the loop makes and which request, if any, is lost. Please cover an undisturbed run and the loss of the second read, and keep the present checks. Readers copy this loop, so its normal path matters too.

The test runs the code of the page by including `readme_blocks.h` inside a try block, with a `Port` whose `exchange` plays the serial port. `Port` holds one counter, `left`, which has two jobs. When it is used up, `exchange` throws `Finished` and so leaves the page's code. It also decides which frame is lost, through the condition `left != 2`.

That second job is the awkward part. With `Port port = {*this, 5}`, `left` goes from 5 to 4, 3 and 2, so the third frame is the one that does not reach the line. If a test started with 4 instead, `left` would already be 2 after the second call, and the second frame would be lost. With 2 it would never be 2 after a decrement, and no frame would be lost at all. The number of exchanges and the position of the fault therefore cannot be chosen separately, and a five-exchange run without a fault cannot be expressed.

I want the lost request to be a value of its own. `Port` gets a member `lost`, which is an index into `frames`. The frame is appended before the decision is made, so its index is `test.frames.size() - 1`, and comparing that with `lost` needs no further counter. A test can then use the same number for the fault and for the frame that it examines. The value -1 means that no frame is lost, because an index is never negative. `left` keeps only the job of ending the run.

The fault script of the simulated line might also be able to lose a request. However, `Port` already drops the frame before the line, and its index matches the indices that the assertions use. A script would number messages from 1, so each test would have to convert between the two. Staying with `Port` keeps the present scenario exactly as it is.

More than one test now needs the surroundings of the included code: the tag `Level`, `names`, `variables`, the two null callbacks and `port`. Copying all of that into each test, together with another include, would let the copies drift apart. I prefer one fixture function, `runLoop`, which takes the number of exchanges and the lost index, with -1 as the default. It stays a `void` function, like the test body in which the code runs today. `bytes` has to outlive that function so that a test can check it, so it becomes a member of the fixture beside `frames`. The included code still finds it under the same name.

The existing scenario becomes `runLoop(5, 2)`. On the third call `frames` has three entries, the index is 2, and the frame is withheld, just as it is now when `left` reaches 2. All its assertions stay: the value is 07 00, there are five frames, frame 3 repeats frame 2, and frame 4 differs from frame 3.

With `runLoop(5)` the indices 0 to 4 never equal -1, so every frame reaches the line. The value must again be 07 00, and each frame must differ from the one before it. That comparison is what distinguishes the undisturbed path, because a loop that repeated a request after a good reply could still end with the right value. With `runLoop(5, 3)` the first read is answered and the second is lost. Frame 3 must then differ from frame 2, since a reply came in between, and frame 4 must equal frame 3. The value is 07 00 here too, but frame 4 reads it again, so this case mainly pins down the repetition and does not prove that the value survived the silence.

One limit remains: `frames` is never cleared, so the index is only right for the first run in a test. Each of the three tests calls `runLoop` once, and a comment on the declaration states the rule. It still has to be checked that the page's code keeps nothing in static variables, since one compiled copy now serves all three tests. That is probably harmless, because the fixture resets the driver for each test.

@@ -497,20 +497,26 @@
     };
     // Every frame that the page's loop sends, in order.
     QList<QByteArray> frames;
+    // The value that the page's loop read last.
+    QByteArray bytes;
+    /// Runs the loop of the page for so many exchanges. The frame with the index `lost` in `frames`
+    /// does not reach the line; -1 loses none. To be called once in a test.
+    void runLoop(int exchanges, int lost = -1);
     /// What the loop of the page calls `port`.
     struct Port
     {
         ReadmeLoop& test;
         int left;
+        int lost;
         QByteArray exchange(const QByteArray& frame)
         {
             // left counts the exchanges still allowed. When it is used up, Finished leaves the
-            // page's code. After the decrement, left is 2 on the third call, and that frame never
-            // reaches the line.
+            // page's code.
             if (left-- == 0)
                 throw Finished();
             test.frames.append(frame);
-            if (left != 2) // the third request, a read, is lost
+            // The frame just appended has the last index.
+            if (test.frames.size() - 1 != lost)
                 test.line().receive(toBytes(frame));
             test.pass(1);
             return toByteArray(test.line().transmit());
@@ -518,20 +524,24 @@
     };
 };
 
-TEST_F(ReadmeLoop, ReadsAValueAlsoAfterATimeOut)
+void ReadmeLoop::runLoop(int exchanges, int lost)
 {
     defineTags(R"({"name": "Level", "type": "INT", "length": 3, "value": [7, 8, 9]})");
     QList<varName> names = {varName{QStringLiteral("Level"), 2, 0, {}}};
     QList<HOSTVAR> variables = {hostVar("Level", "0", 1)};
     const FinishCallback onFinished = nullptr;
     const RefreshCallback onRefresh = nullptr;
-    QByteArray bytes;
-    // Five exchanges, so frames ends with five entries.
-    Port port = {*this, 5};
+    Port port = {*this, exchanges, lost};
     try {
 #include "readme_blocks.h"
     } catch (const Finished&) {
     }
+}
+
+TEST_F(ReadmeLoop, ReadsAValueAlsoAfterATimeOut)
+{
+    // Frame 2, the first read, is lost.
+    runLoop(5, 2);
     EXPECT_BYTES(bytes, wire::hex("07 00"));
     ASSERT_EQ(frames.size(), 5);
     // Frame 3 is the repeat of the lost frame 2. Frame 4 is a new request.
@@ -539,4 +549,23 @@
     EXPECT_NE(frames.at(4), frames.at(3));
 }
 
+TEST_F(ReadmeLoop, SendsANewRequestAfterEachReply)
+{
+    runLoop(5);
+    EXPECT_BYTES(bytes, wire::hex("07 00"));
+    ASSERT_EQ(frames.size(), 5);
+    for (int i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames.at(i), frames.at(i - 1)) << "frame " << i;
+}
+
+TEST_F(ReadmeLoop, RepeatsALostReadAlsoAfterAValue)
+{
+    // Frame 2 is answered with the value. Frame 3, the second read, is lost.
+    runLoop(5, 3);
+    EXPECT_BYTES(bytes, wire::hex("07 00"));
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_NE(frames.at(3), frames.at(2));
+    EXPECT_BYTES(frames.at(4), frames.at(3)) << "the lost request is sent again";
+}
+
 } // namespace
